The PDF job card from `vorkel --read --report FILE.pdf` always comes out on A4, so a workshop that prints on US Letter has to rescale it or lose part of the page. Add a `--letter` option that writes the report on Letter paper. Without it, the report stays A4.

The report is made by a single call, `vorkel::JobCardPdf(vorkel::ReadResultCard(result))`, which gives no page. `JobCardPdf` takes an optional `QPageLayout` as its second parameter and is documented to use A4 with 15 mm margins when none is passed. The command line therefore has no way to ask for another size, although the drawing code already accepts one. A4 is 297 mm high and Letter is 279.4 mm, so an A4 card printed at full size on Letter can lose its bottom edge.

I make this a plain switch, `--letter`, rather than an option that takes a paper name. A named size would need its own list of accepted words and a refusal for wrong ones, and that refusal would have to come before the reading, because the same run may also clear codes. A switch has no wrong value, and these are the two sizes a workshop printer is likely to hold. The option sits beside `report` in `Options` and goes into the list that `Describe` registers, so the parser accepts it and the help text shows it.

With `--read --report card.pdf`, `page` stays a default-constructed `QPageLayout`, which is the same value as the parameter's own default, so the result is A4 as today. With `--read --report card.pdf --letter`, `page` becomes a portrait Letter layout of 215.9 by 279.4 mm. I keep the 15 mm margins, so the two cards differ only in the sheet. The units have to be given as `QPageLayout::Millimeter`, otherwise 15 could be taken as points.

`--letter` without `--report` changes nothing in a reading, because `Read` returns on an empty `options.report` before the page is chosen. That matches how `--json` depends on `--read` or `--clear`, and the description says so with "With --report:". A test should write both reports and compare the page sizes in the PDFs, and check that each has one page. The shorter Letter page makes a card with many codes worth trying, since I still have to check how tightly such a card is laid out.

@@ -62,6 +62,10 @@
     QCommandLineOption report{QStringLiteral("report"),
                               QStringLiteral("With --read: also write the job card as a PDF."),
                               QStringLiteral("FILE.pdf")};
+    // Without --report there is no page to choose, and the option has no effect.
+    QCommandLineOption letter{
+        QStringLiteral("letter"),
+        QStringLiteral("With --report: the PDF on US Letter paper instead of A4.")};
     QCommandLineOption clear{QStringLiteral("clear"),
                              QStringLiteral("Read, clear the codes read, and read again.")};
     QCommandLineOption com{QStringLiteral("com"), QStringLiteral("This run's COM port (1-255)."),
@@ -87,8 +91,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     for (const QCommandLineOption* option :
-         {&o.read, &o.json, &o.report, &o.clear, &o.com, &o.speed, &o.network, &o.bluetooth,
-          &o.settingsPort, &o.settingsNetwork})
+         {&o.read, &o.json, &o.report, &o.letter, &o.clear, &o.com, &o.speed, &o.network,
+          &o.bluetooth, &o.settingsPort, &o.settingsNetwork})
         parser.addOption(*option);
 }
 
@@ -157,7 +161,13 @@
     if (options.report.isEmpty()) return result.exit;
     // Written whole or not at all, as the window's Save Report... writes it.
     QSaveFile file(options.report);
-    const QByteArray pdf = vorkel::JobCardPdf(vorkel::ReadResultCard(result));
+    // A default layout leaves JobCardPdf its own page, A4 with 15 mm margins; Letter keeps the
+    // same margins.
+    QPageLayout page;
+    if (parser.isSet(o.letter))
+        page = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    const QByteArray pdf = vorkel::JobCardPdf(vorkel::ReadResultCard(result), page);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
         std::fprintf(stderr, "vorkel: the report %s could not be written: %s\n",
                      qPrintable(options.report), qPrintable(file.errorString()));
